The about box gives the book's title, copyright and credits a fixed height each, so a text that needs more lines than its label holds is cut off at the bottom without a sign. This happens even though a wide empty band lies between the copyright and the credits. A longer title, copyright or credits text should use that free height, and should become smaller only when the free height is not enough. The texts must not run into each other or into the buttons. Books whose texts fit today should look exactly as they do now.

The three book texts are made by centred, which receives a fixed rectangle and a font size for each label. The title stands at 14 and is 98 high, the copyright stands at 124 and is 40 high, and the credits stand at 347 and are 55 high. Event_Open later puts the texts into these labels and never looks at whether they fit.

A QLabel paints only inside its own rectangle, and these labels are aligned to the top, so a text that wraps to more lines loses its end. Nothing tells the person that lines are missing. For credits and copyright lines that is a poor result, because showing them is the main purpose of the box.

The room is there, however. The copyright ends at 164 and the credits begin at 347, which leaves 183 pixels empty. If I keep the 12 pixels that the design has between the title and the copyright, 171 of them can be given away. That is more than three times the present height of the credits.

I therefore want the labels to keep their design rectangles as minimum sizes and to grow into the free band when their texts need it. The title grows downwards and pushes the copyright down, the copyright also grows downwards, and the credits grow upwards from a fixed bottom edge at 402. The buttons start at 414, so the distance to them does not change.

The simplest alternative is to call design::FitFontToHeight on each label with its present height. That would keep every rectangle, but it would shrink the credits from an already small 9 pixels while the band above them stays empty. I prefer to use the free height first and to keep the smaller font for texts that are still too long after that. A scroll area around the credits is another possibility, but it would change the parent of stCredits and its position within the box, and other code may rely on both.

Making the box itself taller does not appeal to me either. The buttons and the link would have to move with it, and a very long text would still need a limit. The free band solves the common case without changing anything outside the three labels.

When more than one text is long, there has to be an order in which they claim the free height. I let the credits go first, then the copyright, then the title. Their design sizes are 9, 12 and 22, and the smallest font suffers most from shrinking, while a title at 22 can lose a few pixels and stay easy to read. No text ever gets less than its design height, so the order cannot make any label smaller than it is today.

The needed height comes from QLabel::heightForWidth at the width of 476, which takes the word wrap and the label's current font into account. The measurement only makes sense at the design font size. For that reason each label gets its design size back before it is measured. Otherwise a second Event_Open on the same box would start from a font that an earlier long text had already reduced, and a short text would then stay small.

An example shows the effect, assuming a line height of 11 pixels for the 9 pixel font. Credits of ten lines need 110 pixels. Under the present lines the label is 55 high, so five lines show and five are lost. Under the new lines 55 pixels are missing and all of them come out of the 171, so the label becomes 110 high and moves up to 292. The font stays at 9, and 116 pixels remain for the other two texts.

Suppose the same book also has a title of five lines at 26 pixels each, which makes 130. Today the last 32 pixels of it are cut. With the change the title takes these 32 from the remaining 116 and ends at 144, so the copyright moves from 124 to 156 and ends at 196. Credits that start at 292 are still 96 pixels below it. Credits of thirty lines would be the extreme case: they need 330 pixels, get 226 starting at 176, and the font is then reduced to fit that height. A short title and copyright stay where they are, and exactly 12 pixels separate the copyright from the credits.

A text that was never set needs a word as well. For an empty label heightForWidth can return a negative number or a very small one, and the missing height is therefore limited to 0 from below. Such a label keeps its design rectangle. The title always contains a line break, even if TitleInfo is empty, and the empty second line probably counts in the measurement. At worst that gives the title slightly more height than its visible lines use, which does no harm while height is free.

The design values are now needed twice, once when the labels are made and again when they are given their room. I keep them in one small structure per text, and derive both the 12 pixel gap and the 171 spare pixels from those values, so that a later change of the design cannot leave the arithmetic behind. With that, centred no longer needs loose coordinates. Its multiLine parameter can go too, because all three calls pass true and the measurement relies on wrapping. The branch for a size of 0 or less has no use either, since the sizes are 22, 12 and 9.

The call belongs in Event_Open after the third text is set, because the shares depend on all three texts together. The constructor still gives the labels their design places, so code that looks at the controls before the box opens finds the same geometry as now. The texts themselves are not altered. The comment at the top of the file speaks of a fixed layout, which is then only true of the box's size, so it has to be reworded.

A test should first pin down that short texts leave the three rectangles at 14, 124 and 347 with heights 98, 40 and 55. For long credits it should check that the label's height is at least heightForWidth(476), that its bottom edge stays at 402, and that its font has not changed. It should compare against measured heights rather than fixed pixel counts, since line heights differ between fonts. With all three texts overlong, the labels must keep at least 12 pixels between them. A last case should open the box with a long text, replace it with a short one, call Event_Open again, and expect the design geometry and font size back.

@@ -1,9 +1,9 @@
 /*
- * Shows the open book's details in a fixed layout and gathers the program's own details for "More
- * Info". The constructor makes the controls; Event_Open then places the box and fills in the
- * book's texts, so it has to run before the box is shown. The link label's text is also the
- * address that a click opens. InfoText is static and needs no box, only the settings, the
- * application object and the folders.
+ * Shows the open book's details in a box of fixed size and gathers the program's own details for
+ * "More Info". The constructor makes the controls at their design places; Event_Open then places
+ * the box, fills in the book's texts and makes room for long ones, so it has to run before the box
+ * is shown. The link label's text is also the address that a click opens. InfoText is static and
+ * needs no box, only the settings, the application object and the folders.
  */
 #include "AboutWindow.h"
 
@@ -23,24 +23,72 @@
 #include "window/Pages.h"
 
 namespace {
+// The design of one of the book's three texts: its top, its height and its font size. A text keeps
+// these unless it, or one above it, needs more room.
+struct TextPlace {
+  int top;
+  int height;
+  int points;
+};
+constexpr TextPlace kTitlePlace{14, 98, 22};
+constexpr TextPlace kCopyrightsPlace{124, 40, 12};
+constexpr TextPlace kCreditsPlace{347, 55, 9};
+// The three texts start at 20 and are 476 wide, which leaves 20 on either side of a box 516 wide.
+constexpr int kTextLeft = 20;
+constexpr int kTextWidth = 476;
+// The least distance between two texts: the 12 between the title and the copyright.
+constexpr int kTextGap = kCopyrightsPlace.top - (kTitlePlace.top + kTitlePlace.height);
+// What long texts may take of the empty band between the copyright and the credits: its 183 less
+// the gap, 171.
+constexpr int kSpareHeight =
+    kCreditsPlace.top - (kCopyrightsPlace.top + kCopyrightsPlace.height) - kTextGap;
+
+void setTextSize(QLabel* l, int points) {
+  QFont f = l->font();
+  design::SetDesignFontSize(f, points);
+  l->setFont(f);
+}
+
 // Makes a black label centred across its width. The text is marked plain because it comes from the
 // book: by default Qt guesses whether a text is rich text and would take tags in it as formatting.
-QLabel* centred(QWidget* parent, int x, int y, int w, int h, int points, bool multiLine) {
+QLabel* centred(QWidget* parent, const TextPlace& place) {
   auto* l = new QLabel(parent);
-  l->setGeometry(x, y, w, h);
+  l->setGeometry(kTextLeft, place.top, kTextWidth, place.height);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  l->setWordWrap(multiLine);
+  l->setWordWrap(true);
   l->setTextFormat(Qt::PlainText);
-  // A size of 0 or less keeps the font the label already has.
-  if (points > 0) {
-    QFont f = l->font();
-    design::SetDesignFontSize(f, points);
-    l->setFont(f);
-  }
+  setTextSize(l, place.points);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(pal);
   return l;
+}
+
+// Gives a text its design height and what it needs beyond that out of spare, which is reduced by
+// the height taken. Where spare does not suffice, the font shrinks to the height reached.
+void growText(QLabel* l, const TextPlace& place, int& spare) {
+  // Measured at the design size: an earlier opening may have left a smaller font.
+  setTextSize(l, place.points);
+  const int missing = qMax(0, l->heightForWidth(kTextWidth) - place.height);
+  const int extra = qMin(missing, spare);
+  spare -= extra;
+  l->resize(kTextWidth, place.height + extra);
+  if (extra < missing) design::FitFontToHeight(l, place.height + extra);
+}
+
+// Shares the box's free height among the three texts and places them. Texts that fit their design
+// heights get exactly their design places.
+void placeTexts(QLabel* title, QLabel* copyrights, QLabel* credits) {
+  int spare = kSpareHeight;
+  // The smallest font claims first, because it can least afford to shrink.
+  growText(credits, kCreditsPlace, spare);
+  growText(copyrights, kCopyrightsPlace, spare);
+  growText(title, kTitlePlace, spare);
+  // The title grows downwards and pushes the copyright down. The credits grow upwards, so that
+  // their distance to the buttons stays.
+  title->move(kTextLeft, kTitlePlace.top);
+  copyrights->move(kTextLeft, kTitlePlace.top + title->height() + kTextGap);
+  credits->move(kTextLeft, kCreditsPlace.top + kCreditsPlace.height - credits->height());
 }
 }  // namespace
 
@@ -62,11 +110,10 @@
   pbInfo = new QPushButton(QStringLiteral("More Info"), this);
   pbInfo->setGeometry(20, 414, 80, 20);
   menus::NoDefaultButtons({pbContinue, pbInfo});
-  // The three labels start at 20 and are 476 wide, which leaves 20 on either side of a box 516
-  // wide.
-  stTitleInfo = centred(this, 20, 14, 476, 98, 22, true);
-  stCopyrights = centred(this, 20, 124, 476, 40, 12, true);
-  stCredits = centred(this, 20, 347, 476, 55, 9, true);
+  // The design places; Event_Open makes room for long texts once it has them.
+  stTitleInfo = centred(this, kTitlePlace);
+  stCopyrights = centred(this, kCopyrightsPlace);
+  stCredits = centred(this, kCreditsPlace);
   stURL = new StaticTextTag(this);
   // The link stands between the buttons: they leave 100 to 416 free and it takes 112 to 404, so 12
   // remain on each side.
@@ -102,6 +149,8 @@
   // The ISBN line is left out when there is no number, so the credits then start at the top.
   stCredits->setText(s.DigitalISBN.isEmpty() ? s.Credits
                                              : QStringLiteral("Digital ISBN: ") + s.DigitalISBN + eol + s.Credits);
+  // Only now, because the room for each text depends on what the other two need.
+  placeTexts(stTitleInfo, stCopyrights, stCredits);
   if (!s.conf_PublisherURL.isEmpty()) stURL->setText(s.conf_PublisherURL);
 }
 
